The tests for the embedded table should catch a lookup that picks the wrong neighbour or tries candidates in the wrong order. Today their hand-written tables are too small for that. No request path has two matching candidates to choose between, only one page has hashes of its own, and `hashes_for_page` is never checked directly. A wrong entry could therefore serve the wrong file or policy while the tests still pass. Please cover competing candidates, neighbouring and missing keys, pages with and without their own hashes, and reading back every fixture file.

The embedded table answers three kinds of lookup: a file by its key, a request path by a fixed order of candidates, and a page's hashes by the page key. The header promises exact keys, and it promises that `files` and `page_hashes` are sorted so that lookups are binary searches. A test of such a lookup is only as strong as the table it searches. If the table holds one entry, the search can hardly return the wrong one.

The clearest case is `pages`, which holds the single entry "/p.html". The case `page_without_own_hashes` asks for "/q.html", which sorts after that entry. A binary search for the first key not less than "/q.html" runs off the end and finds nothing. A lookup that forgot to compare the key it landed on would therefore still return no hashes, and the case would pass.

I can put values on this. With the policy "script-src 'self'; style-src 'self'", the case expects "script-src 'self' 's1'; style-src 'self' 'c1'", and the careless lookup produces exactly that text today. If "/r.html" follows "/q.html" in the table with the hashes 's9' and 'c9', the careless lookup lands on "/r.html" and adds both. The expected text stays the same, but now only a lookup that compares the whole key can produce it.

So I want "/p.html" to have neighbours on both sides. "/a.html" comes first with the script hash 's0', "/r.html" follows the gap where "/q.html" would be, and "/z.html" closes the table with an entry that lists no hashes. That last entry differs from a missing entry in the data but must give the same policy. The existing expectations for "/p.html" do not move, because its own hashes are unchanged.

The order of request candidates has a similar weakness. The header says that the path itself comes first, then the path with ".html", then the path with "/index.html", then the top page. The order only matters when a path has more than one existing candidate. The route table probably gives each path just one match ahead of the fallback, so swapping the second and third candidate would go unnoticed there.

I therefore want a separate key table in which candidates compete. It holds "/guide", "/guide.html" and "/guide/index.html" together, and "/notes.html" beside "/notes/index.html". Under the documented order "/guide" resolves to "/guide" and "/notes" resolves to "/notes.html". If the directory index were tried before ".html", "/notes" would give "/notes/index.html" and the test would fail.

I prefer a second table to extending `route_files`. That table's cases show fallbacks and path cleaning, and additional keys there could change what its paths mean. A separate table also lets its comment state the one rule it exists for. I have to keep it sorted by unsigned bytes: '.' is 0x2e and '/' is 0x2f, so "/guide.html" belongs before "/guide/index.html".

The same table serves a few more request cases at little cost. A query, a fragment, a missing leading slash and a percent escape must all leave the candidate order intact; "/%6eotes" decodes to "/notes" and so gives "/notes.html". Near misses such as "/guid" and "/guides" must get the top page. So must "/guide/intro", because the fallback is "/index.html" at the root and not the index of the nearest directory.

The test without a top page also works with a single file, "/logo.png", and checks one unknown path. With "/docs/index.html" added, it can show that a directory index is still found for "/docs" and is never taken for the missing top page. "/", the empty path and "/docs/" must all resolve to nothing. For "/docs/" the candidates are "/docs/", "/docs/.html" and "/docs//index.html", and none of them exists.

For direct lookups I want each stored key to come back as its own entry, so I compare the returned pointer with the address of the array element. That covers the first and last positions, where binary searches tend to go wrong. The missing keys I choose sort before, between and after the stored ones, including a prefix such as "/guid" and an extension such as "/guide.html0".

Those tables carry no bytes, so the fixture has to cover reading. I check that its keys strictly ascend, since the searches depend on that, and that every file is found and decodes to `plain_size` bytes. In the wrong-size check, the table again has one file. An intact copy of the same stream next to the resized one shows that only the entry with the wrong size is refused and that its neighbour still reads correctly.

`hashes_for_page` deserves its own tests, because a policy text can only show its effect indirectly. I compare the kind and source of each hash, in order, for every page entry. I then ask for keys that have no entry, among them "/P.html", "/p.html/" and "/q.html", and expect an empty result. A table that files no page hashes at all must also give an empty result, even for a page key it contains.

One policy check belongs on the fixture as well. "/index.html.html" ends in ".html", so it counts as a page and gets a policy, but it should have no entry of its own. It must receive the shared script hashes and not the inline hash of "/index.html". I build the expected text from the table's own hashes, so no digest is written out again, and I check the real page the same way for contrast.

Everything I expect follows from the documented contract, so the program itself needs no change. No existing check is dropped, and the one-entry tables only grow. The new code names `std::span`, so it needs that header. I also include the headers for `std::size_t` and `std::uint8_t`, which these tests already use without including them directly. The comment about "/q.html" needs to mention its neighbours, because they are now what gives the case its force.

@@ -3,10 +3,14 @@
  * decode damaged data, building each page's content security policy, and choosing content types.
  * Small constexpr tables hold only keys or only hashes, so routing and policy rules are tested
  * apart from real file bytes. The fixture table supplies real compressed files and hashes where
- * those matter. Most cases are parameterized tables named after the rule they show.
+ * those matter. Keys get close neighbors and competing candidates, so that a lookup which stops at
+ * the wrong entry shows. Most cases are parameterized tables named after the rule they show.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,18 @@
 }};
 // This table has files only, with no shared or page hashes.
 constexpr EmbeddedAssetTable route_table{route_files, {}, {}};
+
+// Here one path has several existing candidates: all three for "/guide", two for "/notes". The
+// keys are sorted as unsigned bytes, so '.' comes before '/'.
+constexpr std::array<EmbeddedFile, 6> competing_files{{
+    {"/guide", {}, 0},
+    {"/guide.html", {}, 0},
+    {"/guide/index.html", {}, 0},
+    {"/index.html", {}, 0},
+    {"/notes.html", {}, 0},
+    {"/notes/index.html", {}, 0},
+}};
+constexpr EmbeddedAssetTable competing_table{competing_files, {}, {}};
 
 struct RouteCase {
     std::string_view path;
@@ -73,13 +89,38 @@
         RouteCase{"/%2e%2e/logo.png", "/index.html"}, RouteCase{"/docs/../logo.png", "/index.html"},
         RouteCase{"/logo.png%00", "/index.html"}));
 
+class CompetingRequestPath : public ::testing::TestWithParam<RouteCase> {};
+
+// When several candidates exist, their order alone decides: the exact key wins over ".html", and
+// ".html" wins over "/index.html".
+TEST_P(CompetingRequestPath, PrefersTheEarlierCandidate) {
+    EXPECT_EQ(competing_table.resolve_request_path(GetParam().path), std::optional{GetParam().served});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, CompetingRequestPath,
+    ::testing::Values(
+        RouteCase{"/guide", "/guide"}, RouteCase{"/notes", "/notes.html"},
+        // The later candidates stay reachable by their own paths.
+        RouteCase{"/guide.html", "/guide.html"}, RouteCase{"/guide/index", "/guide/index.html"},
+        RouteCase{"/notes/index.html", "/notes/index.html"},
+        // The order is the same once the path is cleaned up.
+        RouteCase{"guide", "/guide"}, RouteCase{"/guide?tab=1", "/guide"},
+        RouteCase{"/notes#top", "/notes.html"}, RouteCase{"/%6eotes", "/notes.html"},
+        // A near miss gets the top page, never a neighbor or the index of the directory above it.
+        RouteCase{"/guid", "/index.html"}, RouteCase{"/guides", "/index.html"},
+        RouteCase{"/guide/", "/index.html"}, RouteCase{"/guide/intro", "/index.html"}));
+
 // Without an "/index.html" key there is no page to fall back to, so an unknown path resolves to
-// nothing.
+// nothing. The index of a directory does not stand in for the missing page.
 TEST(AssetsRequestPathWithoutPage, FindsNothingForAMissingFile) {
-    static constexpr std::array<EmbeddedFile, 1> files{{{"/logo.png", {}, 0}}};
+    static constexpr std::array<EmbeddedFile, 2> files{{{"/docs/index.html", {}, 0}, {"/logo.png", {}, 0}}};
     constexpr EmbeddedAssetTable table{files, {}, {}};
     EXPECT_EQ(table.resolve_request_path("/logo.png"), std::optional<std::string_view>{"/logo.png"});
-    EXPECT_EQ(table.resolve_request_path("/chat/1"), std::nullopt);
+    EXPECT_EQ(table.resolve_request_path("/docs"), std::optional<std::string_view>{"/docs/index.html"});
+    for (const std::string_view path : {"/chat/1", "/docs/", "/index.html", "/", ""}) {
+        EXPECT_EQ(table.resolve_request_path(path), std::nullopt) << path;
+    }
 }
 
 // Lookup does no normalizing: a different case, a missing leading slash, a trailing slash or an
@@ -95,6 +136,33 @@
     EXPECT_EQ(table.read_file("/missing.js"), std::nullopt);
 }
 
+// Each key, from the first to the last, finds its own entry. Keys that would sort before, between
+// or after the stored ones find nothing.
+TEST(AssetsLookup, TellsNeighboringKeysApart) {
+    for (const EmbeddedFile& file : competing_files) {
+        EXPECT_EQ(competing_table.find_file(file.key), &file) << file.key;
+    }
+    for (const std::string_view key : {"/", "/guid", "/guide.", "/guide.html0", "/guide/", "/guides", "/zebra"}) {
+        EXPECT_EQ(competing_table.find_file(key), nullptr) << key;
+    }
+}
+
+// The generated table keeps the strict order that the searches rely on, and each of its files is
+// found and decodes to its recorded size.
+TEST(AssetsLookup, ReadsBackEveryFixtureFile) {
+    const EmbeddedAssetTable& table = fixture_asset_table();
+    for (std::size_t i = 1; i < table.files.size(); ++i) {
+        EXPECT_LT(table.files[i - 1].key, table.files[i].key);
+    }
+    for (const EmbeddedFile& file : table.files) {
+        SCOPED_TRACE(file.key);
+        EXPECT_EQ(table.find_file(file.key), &file);
+        const auto bytes = table.read_file(file.key);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), file.plain_size);
+    }
+}
+
 // Bytes that do not decode, paired with a claimed size, give no value.
 TEST(AssetsLookup, RefusesADamagedStream) {
     constexpr std::array<std::uint8_t, 4> garbage{0xff, 0x00, 0x13, 0x37};
@@ -108,8 +176,12 @@
     // The same real stream with its recorded size one byte too small or too large is refused, so
     // the decoded length must equal plain_size exactly.
     for (const std::size_t size : {png->plain_size - 1, png->plain_size + 1}) {
-        const std::array<EmbeddedFile, 1> resized{{{"/logo.png", png->data, size}}};
-        EXPECT_EQ((EmbeddedAssetTable{resized, {}, {}}.read_file("/logo.png")), std::nullopt) << size;
+        // The intact neighbor holds the same stream with the right size and still reads.
+        const std::array<EmbeddedFile, 2> resized{
+            {{"/intact.png", png->data, png->plain_size}, {"/logo.png", png->data, size}}};
+        const EmbeddedAssetTable resized_table{resized, {}, {}};
+        EXPECT_EQ(resized_table.read_file("/logo.png"), std::nullopt) << size;
+        EXPECT_EQ(resized_table.read_file("/intact.png"), fixture_asset_table().read_file("/logo.png")) << size;
     }
 }
 
@@ -151,6 +223,23 @@
         "blob:");
 }
 
+// "/index.html.html" counts as a page by its ending but has no entry of its own. It gets the shared
+// hashes, and the inline hash stays with "/index.html".
+TEST(AssetsPolicy, APageWithoutAnEntryGetsOnlyTheSharedHashes) {
+    const EmbeddedAssetTable& table = fixture_asset_table();
+    std::string expected = "script-src 'self'";
+    for (const PolicyHash& hash : table.script_hashes) {
+        expected.append(" ").append(hash.source);
+    }
+    EXPECT_EQ(policy_for("script-src 'self'", table, "/index.html.html"), expected);
+
+    ASSERT_FALSE(table.hashes_for_page("/index.html").empty());
+    for (const PolicyHash& hash : table.hashes_for_page("/index.html")) {
+        expected.append(" ").append(hash.source);
+    }
+    EXPECT_EQ(policy_for("script-src 'self'", table, "/index.html"), expected);
+}
+
 // Script files, images and keys that only resemble a page key all get no policy.
 TEST(AssetsPolicy, OnlyPagesCarryIt) {
     for (const std::string_view key : {"/assets/app.js", "/logo.png", "/index.htm", "/index.html.js"}) {
@@ -162,10 +251,39 @@
 // that kind, not position, picks the directive.
 constexpr std::array<PolicyHash, 2> shared_hashes{{{HashKind::script, "'s1'"}, {HashKind::style, "'c1'"}}};
 constexpr std::array<PolicyHash, 2> page_hashes{{{HashKind::style, "'c2'"}, {HashKind::script, "'s2'"}}};
-constexpr std::array<PageHashes, 1> pages{{{"/p.html", page_hashes}}};
+constexpr std::array<PolicyHash, 1> first_page_hashes{{{HashKind::script, "'s0'"}}};
+constexpr std::array<PolicyHash, 2> later_page_hashes{{{HashKind::script, "'s9'"}, {HashKind::style, "'c9'"}}};
+// "/q.html" is left out between two entries, and "/z.html" has an entry that lists no hashes.
+constexpr std::array<PageHashes, 4> pages{{
+    {"/a.html", first_page_hashes},
+    {"/p.html", page_hashes},
+    {"/r.html", later_page_hashes},
+    {"/z.html", {}},
+}};
 // The table holds no files at all, yet pages still get policies. So whether a key gets a policy is
 // not decided by its presence in files.
 constexpr EmbeddedAssetTable hash_table{{}, shared_hashes, pages};
+
+// Each page key gives the hashes of its own entry, in their order and with their kinds.
+TEST(AssetsPageHashes, BelongToTheirOwnPage) {
+    for (const PageHashes& page : pages) {
+        SCOPED_TRACE(page.key);
+        const std::span<const PolicyHash> found = hash_table.hashes_for_page(page.key);
+        ASSERT_EQ(found.size(), page.hashes.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].kind, page.hashes[i].kind);
+            EXPECT_EQ(found[i].source, page.hashes[i].source);
+        }
+    }
+}
+
+// Page keys are exact too, and a table without page hashes has none for a page it does hold.
+TEST(AssetsPageHashes, AreEmptyForAnyOtherKey) {
+    for (const std::string_view key : {"", "/0.html", "/P.html", "/p.htm", "/p.html/", "p.html", "/q.html", "/zz.html"}) {
+        EXPECT_TRUE(hash_table.hashes_for_page(key).empty()) << key;
+    }
+    EXPECT_TRUE(route_table.hashes_for_page("/index.html").empty());
+}
 
 struct PolicyCase {
     std::string_view name;
@@ -180,7 +298,8 @@
 // case-insensitively and must match whole, so "script-src-elem" is left alone. Only the first of
 // repeated directives is extended. Hashes go after the last source, before any trailing spaces,
 // and a directive without sources still gets them. A directive missing from the policy is not
-// added, and "/q.html", which has no page entry, gets only the shared hashes.
+// added, and "/q.html", which has no page entry although its neighbors have one, gets only the
+// shared hashes. So does "/z.html", whose entry is empty.
 TEST_P(PolicyText, ExtendsOnlyTheMatchingDirectives) {
     EXPECT_EQ(policy_for(GetParam().configured, hash_table, GetParam().served),
               std::optional<std::string>{GetParam().expected});
@@ -195,6 +314,12 @@
                    "style-src 'self' 'c1' 'c2'; script-src 'self' 's1' 's2'"},
         PolicyCase{"page_without_own_hashes", "/q.html", "script-src 'self'; style-src 'self'",
                    "script-src 'self' 's1'; style-src 'self' 'c1'"},
+        PolicyCase{"page_with_an_empty_entry", "/z.html", "script-src 'self'; style-src 'self'",
+                   "script-src 'self' 's1'; style-src 'self' 'c1'"},
+        PolicyCase{"first_page", "/a.html", "script-src 'self'; style-src 'self'",
+                   "script-src 'self' 's1' 's0'; style-src 'self' 'c1'"},
+        PolicyCase{"page_after_the_gap", "/r.html", "script-src 'self'; style-src 'self'",
+                   "script-src 'self' 's1' 's9'; style-src 'self' 'c1' 'c9'"},
         PolicyCase{"missing_directive_not_added", "/p.html", "default-src 'self'", "default-src 'self'"},
         PolicyCase{"name_case_insensitive", "/p.html", "Script-Src 'self'", "Script-Src 'self' 's1' 's2'"},
         PolicyCase{"only_first_repeat", "/p.html", "script-src a; script-src b",
